An item that takes effect on every new touch can ignore a hero who really has left it and come back. If the item is inactive or hidden while the hero walks out of its box, the old touch stays recorded. When the item returns and the hero touches it, nothing is taken until the hero steps off once more. Serials of items that have left the stage also stay in the hero's record.

A touch that has ended by the start of a pick-up pass should count as ended, whatever state its item is in. An item that vanishes and returns under a hero who stays put must still not take effect again.

For an item with the rule `kPickEveryTouch`, `PickUpItems` keeps the item's serial in `hero.touchedItems` for as long as the touch lasts. The serial goes in when the item takes effect, and while it is there the effect does not run again. It comes out in one place, the branch for `!Overlaps(hero.thirdBox, item.hitBox)`. That branch sits behind the check at the top of the loop, which skips any item that is inactive, hidden, removed or cannot be taken. So the record is only corrected for items that could be taken in that very sub-step.

This is the cause of the fault. Whether the hero stands in an item's box is a matter of two rectangles, while whether the item can be taken now is a matter of its flags. The loop lets the second question decide whether the first one is asked at all. The declaration of `PickUpItems` promises that such an item takes effect again after a sub-step in which the hero did not touch it, and the comment on `touchedItems` describes it as the items the hero touches now. Neither holds once an item switches off during a touch.

Take an item with serial 7 whose `hitBox` runs from 100 to 131 across, and a hero whose `thirdBox` runs from 110 to 120, with the two meeting vertically. The first sub-step takes the item and `touchedItems` becomes {7}. Then `active` turns false and the hero moves to 200. The present loop skips the item, so the record stays {7}. When the item is active again and the hero is back at 110, `kTriggerHitItem` fires, but `std::find` finds 7 and the loop continues without the effect. With the record checked first, 7 goes in the second sub-step because the boxes no longer meet, and the third sub-step takes the item.

I want the check to start from the record and not from the items. For each serial in `touchedItems` the question is whether some item with that serial is not marked `removed` and still overlaps the hero. If there is none, the touch has ended. This covers inactive and hidden items, and also an item that has left the list altogether. No loop over `world.items` can ever reach such an item, so today its serial stays in the record. That is probably harmless for the effects, because serials come from the stage's placement count, but the list grows for no reason.

The smaller change would be to move the overlap test above the skip condition. That would mend the inactive and hidden cases, but not the items that are gone from the list, and it would make the loop's first lines serve two purposes. A check before the loop is also independent of how far the loop gets. Its cost is one walk through the items per recorded serial, and the record normally holds very few; with an empty record it costs nothing.

The `active` and `hidden` flags must stay out of the test. If switching off ended a touch, an item that blinks under a hero who stands still would take effect at every return. The present code does not do that, and I see no reason to start. In the example, a hero who stays at 110 while the item is inactive keeps {7} before and after the change, and the item does not take effect again until the boxes have parted.

The forgetting inside the loop has to stay. An effect that runs earlier in the same pass may move the hero, so a touch that was going on at the start can be over when the loop reaches its item. Today that touch is forgotten at once, and I keep it so; only the comment there needs to say which case is left. The opposite case does change: if the hero has left an item before the pass and an earlier effect puts it back on that item, this now counts as a new touch. That follows from the same rule, since the touch had ended.

The lookup and insertion for a new touch belong next to the code that ends touches, so I move them into a small function that reports whether the touch is new. The order in the loop stays the same: the trigger fires first, then the record decides. An item touched without a break therefore still fires the trigger in each sub-step. The signature and the meaning of the return value do not change, so the simulation's `GoesOn(PickUpItems(...), end)` needs nothing.

A test should pin down the three-step example with `active`, and again with `hidden`, counting the effects and checking that the record is empty after the second step. A further case should keep the hero in place while the item switches off and on, and expect one effect. Another should erase a touched item from `world.items` and expect its serial to be gone after the next pass. I still have to check that `hitBox` is kept current for inactive items that can move.

@@ -3,7 +3,9 @@
  * tests the boxes and the pick rule, and BlockItemEffects looks up a palette entry; both end in
  * the free RunItemEffect, which hands the commands to the flow driver. The item list may grow
  * while commands run, so what is needed afterwards is copied first or fetched again by index. A
- * taken item is only marked as removed here.
+ * taken item is only marked as removed here. The hero's record of the items it touches is brought
+ * up to date before anything is taken, and for that it does not matter whether an item can be
+ * taken at the moment.
  */
 #include "play/items/item_taking.h"
 
@@ -23,6 +25,30 @@
   return &palette[static_cast<size_t>(index)];
 }
 
+// Whether the touch recorded under this serial goes on: the item is still on the stage and its box
+// still meets the hero's. The item being inactive or hidden does not end the touch, so one that
+// vanishes and returns under a hero who stays in place is not touched anew.
+bool TouchGoesOn(const GameWorld& world, const Character& hero, int32_t serial) {
+  return std::any_of(world.items.begin(), world.items.end(), [&](const Item& item) {
+    return item.serial == serial && !item.removed && Overlaps(hero.thirdBox, item.hitBox);
+  });
+}
+
+// Takes every ended touch out of the hero's record. This goes through the record and not through
+// the items, so the serial of an item that has left the list is dropped as well.
+void ForgetEndedTouches(const GameWorld& world, Character& hero) {
+  std::erase_if(hero.touchedItems, [&](int32_t serial) { return !TouchGoesOn(world, hero, serial); });
+}
+
+// Records that the hero touches the item with this serial. False when the record holds it already:
+// the touch then began earlier and has not been broken since.
+bool RecordNewTouch(Character& hero, int32_t serial) {
+  std::vector<int32_t>& touched = hero.touchedItems;
+  if (std::find(touched.begin(), touched.end(), serial) != touched.end()) return false;
+  touched.push_back(serial);
+  return true;
+}
+
 }  // namespace
 
 int RunItemEffect(GameWorld& world, FlowDriver& flows, const defs::ItemData* item, Character& hero) {
@@ -39,6 +65,10 @@
 }
 
 int PickUpItems(GameWorld& world, FlowDriver& flows, Character& hero) {
+  // Done before the loop because the loop passes over items that cannot be taken now, and the hero
+  // may leave the box of such an item too.
+  ForgetEndedTouches(world, hero);
+
   // By index: an item's commands may add items at the end of the list.
   for (size_t i = 0; i < world.items.size(); ++i) {
     const Item& item = world.items[i];
@@ -48,17 +78,17 @@
     const int32_t serial = item.serial;
     const int8_t rule = item.pickRule;
     if (!Overlaps(hero.thirdBox, item.hitBox)) {
-      // Forgetting the serial when the boxes part lets the next touch take effect again.
+      // Touches that ended before this pass are forgotten already. One can still end during the
+      // pass, when an earlier item's effect moves the hero; forgetting its serial here lets the
+      // next touch take effect again.
       if (rule == kPickEveryTouch) std::erase(hero.touchedItems, serial);
       continue;
     }
     // Fires before the check below, so an item touched without a break fires it in each sub-step
     // although its effect runs once.
     flows.FireTrigger(hero, flow::kTriggerHitItem, nullptr, 0);
-    if (rule == kPickEveryTouch) {
-      if (std::find(hero.touchedItems.begin(), hero.touchedItems.end(), serial) != hero.touchedItems.end()) continue;
-      hero.touchedItems.push_back(serial);
-    }
+    // A touch that goes on from an earlier sub-step has had its effect.
+    if (rule == kPickEveryTouch && !RecordNewTouch(hero, serial)) continue;
     // Fetched by index after the trigger, and copied because the commands may move the list during
     // the effect.
     const defs::ItemData effect = world.items[i].effect;
